When a session or password command on the security screen gets no answer, the player is told something that may be false. Ending sessions is reported as failed even if the service carried it out, and the ended device stays in the list. A failed password change asks the player to check the passwords even when no request could be sent. After an unanswered session command, the screen should find out from the service what happened before it reports, and stay busy meanwhile. Password messages should distinguish a refusal, a change that never reached the service and an unknown result. Refusals keep today's texts.

Both commands reduce their whole result to one boolean, `done`. The `try` block covers the missing session, the token, the request and its answer, and `catch (...)` turns any exception into `done = false`. By the time a notice is chosen, the cause is gone, so each command has a single failure text for situations that mean different things to the player.

The failures fall into three groups. The service may have answered and refused. The request may never have reached the service, because there was no session, no token or no connection. Or the request went out and no answer came back, in which case the service may well have carried it out. `AuthApi` lets transport errors and time-outs pass through unchanged, and `TimeoutError` is documented as the caller ceasing to wait while the request itself may still complete. The information therefore reaches these coroutines and is thrown away in them.

For sessions the third group does the most harm. Suppose `endSession` is called with "s-2", the service ends that session, and the answer is lost in a time-out. Under the present lines `done` is false, the notice reads "Не удалось завершить сессии. Попробуйте ещё раз.", and `load()` is not called. The ended device therefore stays in the rows, and a second attempt addresses a session that no longer exists.

For the password the text itself is the problem. Take the fields " old " and "short" and a refused connection. The present code says "Проверьте текущий и новый пароль", although nobody has looked at either value. The player is sent to correct passwords that may be perfectly right. A failure to obtain a token gives the same misleading advice.

I replace the boolean with a small enum, `CommandOutcome`, with the values `Done`, `Failed`, `NotSent` and `Unanswered`. It lives in the anonymous namespace because it never leaves this file. Keeping the boolean and merely rewording the notices would not help: any single text would either be vague for a plain refusal or wrong for a lost answer.

The token step and the request step have to be separated, because an exception means different things in each. `commandToken` gives an empty optional when there is no session or no token can be had, and the outcome then keeps its initial value `NotSent`. `outcomeOf` awaits a request that has been sent and classifies what it throws. Both commands use the two helpers, so they cannot drift apart in how they judge a failure.

A `TransportError` needs a closer look, since it covers both a connection that was never made and one that broke later. Its `code()` tells them apart. A refused connection, an unknown host, a failed TLS handshake and the two matching proxy errors mean that the command cannot have arrived, so they count as `NotSent`. Every other transport error counts as `Unanswered`, because I would rather admit doubt than claim a failure that did not happen.

An answer that arrives but cannot be decoded stays with the ordinary failures, as does any other exception from the request. Something did answer in that case, and today's text is the closest description of it. This also leaves the notices for refusals exactly as they are, whatever status the service gives.

An unanswered session command can be settled, because the service can be asked for its list. `outcomeFromList` fetches it, and `outcomeInList` looks for the given id or, without an id, for any row that is not current. If nothing of the kind remains, the command is `Done`, and the usual reload follows. With "s-2" gone and only the current device left, the example ends with fresh rows and no false notice. If "s-2" is still there, the present failure text is shown, and now it is backed by the list.

The alternative is to call `load()` after every lost answer and leave the reading to the player. I reject it because that load is detached, so the notice would have to be chosen before its result is known. A failed reload would also put the screen into its failed state, although the earlier content is still useful. Asking inside the command leaves the models and the state alone until there is a success to show.

Two details of the check matter. `AccessTokenProvider` asks its users to fetch a token immediately before each use, and a time-out may have passed since the first one, so the check obtains its own. The session is held in a `QPointer` for the same reason: it may have been destroyed during the wait, and `commandToken` then gives none. An empty list is not taken as proof either, because the device that is asking should normally appear in it. In that case, and when the list cannot be fetched, the outcome remains `Unanswered`, and the notice says that the sessions may already have ended.

A password change has no such check: the rows do not reveal which password is in force, and trying a login would create another session. So an unanswered change says that the password may already have changed. It keeps the typed fields, and it does not reload, since a reload would not answer the question. `NotSent` gets a plain message that the change did not succeed and can be tried again. Clearing the fields remains tied to a confirmed success.

The lifetime rules stay as they are now. Each coroutine tests `self` after obtaining the token and again before touching members at the end, and the helpers hold only copies and the shared `AuthApi`. The list is not requested at all if the object has gone by then. `m_sessionsBusy` is still lowered at the end of the coroutine, so it now covers the check as well and a second session command cannot start in between. The player may wait longer for the buttons, which seems a fair price for a reliable statement.

Tests should drop the answer to a session command and cover three lists: the session gone, the session still present, and no list obtainable. The first must reload without a failure notice, the second must show the present failure text, and the third must show the uncertain one. The same is needed for ending the other sessions with only the current row left. For the password, a refusal must keep its present text, a refused connection must not mention checking the passwords, and a lost answer must leave both fields filled. In each case the busy flag has to be down at the end.

@@ -4,6 +4,8 @@
  * gets an access token, sends its requests and checks that the object still exists before touching
  * members again. Successful session and password commands call load() instead of editing the rows
  * in place. setSession() has to come before load(), otherwise the load ends as Failed.
+ * A command whose answer never came may still have been carried out. For sessions the service's list
+ * settles that; for the password nothing can, so the notice says that the result is unknown.
  */
 #include "k4_security_screen_state.h"
 
@@ -12,10 +14,16 @@
 #include "features/auth/auth_api.h"
 #include "features/profile/product_repository.h"
 #include "json/readers.h"
+#include "network/unexpected_errors.h"
 
 #include <QJsonArray>
-
+#include <QNetworkReply>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmarisa {
 
@@ -28,6 +36,88 @@
     for (const QJsonValue provider : access.value(QLatin1String("providers")).toArray())
         providers.append(json::textOrEmpty(provider));
     return providers;
+}
+
+// What is known of a command once the waiting for it is over.
+enum class CommandOutcome {
+    Done,       // carried out
+    Failed,     // answered without success, or shown by the service's list not to be carried out
+    NotSent,    // the service never received it
+    Unanswered, // sent, but no answer came: it may have been carried out or not
+};
+
+// The errors of a connection that was never made, so that the command cannot have arrived.
+bool neverConnected(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CommandOutcome outcomeOfFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError& error) {
+        return neverConnected(error.code()) ? CommandOutcome::NotSent : CommandOutcome::Unanswered;
+    } catch (const TimeoutError&) {
+        return CommandOutcome::Unanswered;
+    } catch (...) {
+        return CommandOutcome::Failed;
+    }
+}
+
+// Awaits a command that has been sent; its failure becomes an outcome.
+template <typename T> QCoro::Task<CommandOutcome> outcomeOf(QCoro::Task<T> command) {
+    try {
+        co_await std::move(command);
+    } catch (...) {
+        co_return outcomeOfFailure(std::current_exception());
+    }
+    co_return CommandOutcome::Done;
+}
+
+// An access token; none without a session or when no token can be had.
+QCoro::Task<std::optional<QString>> commandToken(SessionContext* session) {
+    if (!session)
+        co_return std::optional<QString>();
+    try {
+        const QString token = co_await session->tokens().validAccessToken();
+        co_return std::optional<QString>(token);
+    } catch (...) {
+    }
+    co_return std::optional<QString>();
+}
+
+// What the service's list tells of ending one session, or all but the current one without an id. A list
+// without any session lacks even the device that asks, so it proves nothing.
+CommandOutcome outcomeInList(const QList<SessionRow>& rows, const std::optional<QString>& sessionId) {
+    if (rows.isEmpty())
+        return CommandOutcome::Unanswered;
+    const bool remains = std::any_of(rows.cbegin(), rows.cend(), [&sessionId](const SessionRow& row) {
+        return sessionId ? row.sessionId == *sessionId : !row.current;
+    });
+    return remains ? CommandOutcome::Failed : CommandOutcome::Done;
+}
+
+// Settles an unanswered session command by asking for the list; Unanswered when that fails as well. The
+// wait may have outlasted the command's token and even the session, so the token is asked for anew.
+QCoro::Task<CommandOutcome> outcomeFromList(std::shared_ptr<AuthApi> auth, QPointer<SessionContext> session,
+                                            std::optional<QString> sessionId) {
+    const std::optional<QString> token = co_await commandToken(session);
+    if (!token)
+        co_return CommandOutcome::Unanswered;
+    try {
+        const QJsonObject sessions = co_await auth->sessions(*token);
+        co_return outcomeInList(sessionRowsOf(sessions), sessionId);
+    } catch (...) {
+    }
+    co_return CommandOutcome::Unanswered;
 }
 
 } // namespace
@@ -123,7 +213,7 @@
     if (m_sessionsBusy)
         return;
     // Both session commands share this flag, so they exclude each other; it is raised before the
-    // coroutine starts and lowered at its end.
+    // coroutine starts and lowered at its end, so it also covers the look at the list after a lost answer.
     m_sessionsBusy = true;
     Q_EMIT changed();
     detached(runSessionCommand(sessionId));
@@ -139,30 +229,36 @@
 
 QCoro::Task<> K4SecurityScreenState::runSessionCommand(std::optional<QString> sessionId) {
     QPointer self(this);
+    // A token implies a session, and with it the API object.
     const std::shared_ptr<AuthApi> auth = m_auth;
-    SessionContext* session = m_session;
-    bool done = false;
-    try {
-        if (!auth || !session)
-            throw std::runtime_error("the security screen has no session");
-        const QString token = co_await session->tokens().validAccessToken();
-        if (!self)
-            co_return;
+    const QPointer<SessionContext> session = m_session;
+    CommandOutcome outcome = CommandOutcome::NotSent;
+    const std::optional<QString> token = co_await commandToken(session);
+    if (!self)
+        co_return;
+    if (token) {
         if (sessionId)
-            co_await auth->revokeSession(token, *sessionId);
+            outcome = co_await outcomeOf(auth->revokeSession(*token, *sessionId));
         else
-            co_await auth->logoutAll(token);
-        done = true;
-    } catch (...) {
-        done = false;
-    }
+            outcome = co_await outcomeOf(auth->logoutAll(*token));
+    }
+    if (self && outcome == CommandOutcome::Unanswered)
+        outcome = co_await outcomeFromList(auth, session, sessionId);
     if (!self)
         co_return;
     // The reload is detached, so the busy flag drops without waiting for the new rows.
-    if (done)
+    switch (outcome) {
+    case CommandOutcome::Done:
         load();
-    else
+        break;
+    case CommandOutcome::Failed:
+    case CommandOutcome::NotSent:
         showNotice(QStringLiteral("Не удалось завершить сессии. Попробуйте ещё раз."));
+        break;
+    case CommandOutcome::Unanswered:
+        showNotice(QStringLiteral("Нет ответа от сервиса. Возможно, сессии уже завершены."));
+        break;
+    }
     m_sessionsBusy = false;
     Q_EMIT changed();
 }
@@ -179,30 +275,33 @@
 QCoro::Task<> K4SecurityScreenState::runPasswordChange(QString currentPassword, QString newPassword) {
     QPointer self(this);
     const std::shared_ptr<AuthApi> auth = m_auth;
-    SessionContext* session = m_session;
-    bool done = false;
-    try {
-        if (!auth || !session)
-            throw std::runtime_error("the security screen has no session");
-        const QString token = co_await session->tokens().validAccessToken();
-        if (!self)
-            co_return;
-        co_await auth->changePassword(token, currentPassword, newPassword);
-        done = true;
-    } catch (...) {
-        done = false;
-    }
+    CommandOutcome outcome = CommandOutcome::NotSent;
+    const std::optional<QString> token = co_await commandToken(m_session);
     if (!self)
         co_return;
-    if (done) {
+    if (token)
+        outcome = co_await outcomeOf(auth->changePassword(*token, currentPassword, newPassword));
+    if (!self)
+        co_return;
+    switch (outcome) {
+    case CommandOutcome::Done:
         // The fields are cleared without their setters; the changed() at the end announces it.
         // After a failure the typed text stays for another try.
         m_currentPassword.clear();
         m_newPassword.clear();
         showNotice(QStringLiteral("Пароль изменён"));
         load();
-    } else {
+        break;
+    case CommandOutcome::Failed:
         showNotice(QStringLiteral("Проверьте текущий и новый пароль"));
+        break;
+    case CommandOutcome::NotSent:
+        showNotice(QStringLiteral("Не удалось изменить пароль. Попробуйте ещё раз."));
+        break;
+    case CommandOutcome::Unanswered:
+        // No reload here: the rows do not tell which password is in force.
+        showNotice(QStringLiteral("Нет ответа от сервиса. Возможно, пароль уже изменён."));
+        break;
     }
     m_passwordBusy = false;
     Q_EMIT changed();
